Quick repeated presses get lost in `Input`. When a finger is lifted and put down again before the next frame, the second press is ignored and that finger stays missing until it is lifted and pressed once more. The same happens when a finger goes down again in the frame that reports its end. A key pressed twice between two frames counts as one press. In a game played on lanes, these are missed notes. Such presses should be reported in a following frame, in the order they were made. A repeated down for a finger or key that is still held should remain ignored.

The loss starts in `apply`. For a `Kind::Down` event it looks the finger up with `finger(e.fingerId)` and adds an entry only when nothing is found. The comment there gives the reason: one id must never have two entries. That is right for a repeated down of a finger that is still held. It is wrong when the listed finger has already been lifted, because then the `Down` is a new press, and it is dropped just the same.

An entry outlives the lift by design. `beginFrame` erases only fingers whose end was reported in the previous frame, and it does so before it applies new events. A finger that ends during the current frame's events is therefore still listed when the next event of the same id arrives. The comment about a reused id beginning afresh holds only if the new `Down` arrives one frame later.

Take finger 0, held and `Stationary`, with an `Up` and then a `Down` at (10, 20) queued before one frame. Today the `Up` ends the finger, the `Down` finds the entry and does nothing, and `queued_.clear()` discards it. The next `beginFrame` erases the entry, so `touches_` holds no finger 0 although it is down. Its later `Move` and `Up` events then return at the `!f` check. One dropped event thus loses the whole press, including any hold that follows.

The second case is less obvious. According to the class's header, a finger that goes down and up within one frame is reported as began now and as ended in the next frame. If its id goes down again before that next frame, the `Down` meets an entry whose phase is already over and is ignored too. Two fast taps in neighbouring frames are enough to trigger this. Desktop backends press a lane's finger for its key, so they probably reuse the same few ids all the time.

Keys have a milder form of the same problem. `pressed_` is a set, so the sequence down, up, down, up of `Key::Space` before one frame inserts it twice and still reads as one press. No key gets stuck, because `held_` ends up correct, but a reader of `getKeyDown` can count only one of the two presses.

I want the early press to wait instead of being forced into the current frame. Replacing the ended entry with a fresh `Began` would hide the end from this frame's readers. A second entry with the same id would break the rule that the comment in `apply` protects. Each finger can show one phase per frame, so the only honest place for the new press is a later frame.

The existing queues can hold the waiting events, so no new member is needed. `beginFrame` moves the events out of `queued_` with `std::exchange`, which it already uses for characters and scroll, and then applies them. `apply` puts back a `Down` whose finger is ending, meaning that `endPending` is set or the phase is over. Whatever the backend queues afterwards lands behind it, so the next `beginFrame` sees everything in the original order.

Order within one id needs care. If the `Down` waits but the `Up` that follows it is applied at once, the `Up` is ignored against the old entry, and the finger later begins and never ends. So `apply` first checks whether an event of the same id is already waiting in `queued_`, and if so it queues the current event behind it. Other ids are not affected and go through in the same frame. A `Cancel` waits in the same way, so the late press is reported as began and then as canceled.

With the new lines, the example with finger 0 gives `Ended` in the first frame and `Began` at (10, 20) in the next, and its later moves and lift then find the entry. For two complete taps queued before one frame, the frames read began, ended, began, ended. That costs a short delay on the second tap, two frames here, and several taps in one frame lengthen it. I accept that, because a late press can still be acted on and a lost one cannot.

For keys, the condition for waiting is a down of a key that is in `pressed_` but not in `held_`. The `held_` part matters: a repeated down of a key that is still held must stay ignored and must not turn into a press one frame later. A held key that goes up and down before one frame is not in `pressed_` yet, so it still reads as released and pressed in that frame. The double tap of `Key::Space` now gives a press and a release in this frame and again in the next. The test for waiting events lives in a small helper, `isWaiting`, which takes the key as an argument, so no lambda has to capture a structured binding.

Both loops must run over a separate vector, because pushing to a vector while iterating over it would invalidate the iterators. Emptying the queue first also means that anything found in it during the loop is a waiting event, and both checks rely on that. The comment at the top of the file and the one about reused ids need a few more words, since not every queued event is consumed by the next `beginFrame` any more.

Tests should pin the phases frame by frame: up and down of a held finger in one frame, a tap followed by a down in the next frame, and two taps in one frame. One test should tap twice with one id while another finger moves, and check that the other finger is not delayed. For keys, a double tap should give `getKeyDown` in two consecutive frames and not in the third. A repeated down of a held finger or key should still give no second press.

@@ -1,8 +1,10 @@
 /*
  * Collects finger, key, wheel and pointer events between frames and turns them into one frame's
- * state when beginFrame runs. Fingers stay in fingers_ from going down until the frame after their
- * end was reported, and apply moves them through their phases. touches_ is a copy rebuilt in each
- * beginFrame, so newly queued events do not alter it.
+ * state when beginFrame runs. A frame can show one phase per finger and one press per key, so a
+ * press that follows the last one too soon stays in its queue, together with the later events of
+ * that finger or key, until a following beginFrame can show it. Fingers stay in fingers_ from going
+ * down until the frame after their end was reported, and apply moves them through their phases.
+ * touches_ is a copy rebuilt in each beginFrame, so newly queued events do not alter it.
  */
 #include "engine/input/Input.h"
 
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace quartet::engine {
 
@@ -45,16 +48,33 @@
 
 namespace {
 bool isOver(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// True when an event of this key is among those kept for the next frame.
+bool isWaiting(const std::vector<std::pair<Key, bool>>& waiting, Key key) {
+    return std::any_of(waiting.begin(), waiting.end(), [key](const auto& e) { return e.first == key; });
+}
 }  // namespace
 
 void Input::apply(const FingerEvent& e) {
-    Finger* f = finger(e.fingerId);
-    if (e.kind == Kind::Down) {
-        // A second Down for a finger still listed is ignored, so one id never has two entries.
-        if (!f) fingers_.push_back({Touch{e.fingerId, e.position, TouchPhase::Began}});
+    // beginFrame has emptied queued_, so whatever is in it now was put back here to wait. Later
+    // events of the same finger wait behind it, or its Up could be applied before its Down.
+    const bool behindWaiting = std::any_of(queued_.begin(), queued_.end(), [&e](const FingerEvent& waiting) {
+        return waiting.fingerId == e.fingerId;
+    });
+    if (behindWaiting) {
+        queued_.push_back(e);
         return;
     }
-    if (!f || f->endPending || isOver(f->touch.phase)) return;
+    Finger* f = finger(e.fingerId);
+    const bool ending = f && (f->endPending || isOver(f->touch.phase));
+    if (e.kind == Kind::Down) {
+        // One id never has two entries: a second Down for a finger still held is ignored, and one
+        // for a finger whose end is being reported waits until that entry is gone.
+        if (!f) fingers_.push_back({Touch{e.fingerId, e.position, TouchPhase::Began}});
+        else if (ending) queued_.push_back(e);
+        return;
+    }
+    if (!f || ending) return;
     if (e.kind != Kind::Cancel) f->touch.position = e.position;
     if (e.kind == Kind::Move) {
         if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
@@ -72,8 +92,8 @@
 }
 
 void Input::beginFrame() {
-    // Ended fingers were reported last frame, so they go before new events are applied; a reused
-    // id can then begin afresh.
+    // Ended fingers were reported last frame, so they go before events are applied; a reused id can
+    // then begin afresh, whether its Down is new or has waited since an earlier frame.
     std::erase_if(fingers_, [](const Finger& f) { return isOver(f.touch.phase); });
     for (auto& f : fingers_) {
         if (f.endPending) {
@@ -83,20 +103,29 @@
             f.touch.phase = TouchPhase::Stationary;
         }
     }
-    for (const auto& e : queued_) apply(e);
-    queued_.clear();
+    // Emptied before the loop, because apply puts back the events that have to wait.
+    const auto fingerEvents = std::exchange(queued_, {});
+    for (const auto& e : fingerEvents) apply(e);
     touches_.clear();
     for (const auto& f : fingers_) touches_.push_back(f.touch);
 
     pressed_.clear();
     released_.clear();
-    for (auto [key, down] : queuedKeys_) {
+    // Emptied before the loop as well, so during it queuedKeys_ holds only the events that wait.
+    const auto keyEvents = std::exchange(queuedKeys_, {});
+    for (auto [key, down] : keyEvents) {
+        // pressed_ can hold a key only once, so a second press in one frame waits for the next
+        // frame, and the later events of that key wait behind it.
+        const bool secondPress = down && pressed_.count(key) > 0 && held_.count(key) == 0;
+        if (secondPress || isWaiting(queuedKeys_, key)) {
+            queuedKeys_.push_back({key, down});
+            continue;
+        }
         // The insert succeeds only for a key not yet held, so a repeated down is not a new press.
         // A key down and up in one frame lands in both pressed_ and released_.
         if (down && held_.insert(key).second) pressed_.insert(key);
         if (!down && held_.erase(key)) released_.insert(key);
     }
-    queuedKeys_.clear();
     charactersDown_ = std::exchange(queuedCharacters_, {});
 
     scrollDelta_ = std::exchange(queuedScroll_, Vec2{});
